Autosave can put an instance's chain under the wrong name. When two instances share a track or loaded-file name, the second saves as "Drums (2)". Once the first closes, the second moves to "Drums" on its next save and replaces the chain the first one left there. A rename that arrives while autosave is choosing a name can also be overwritten, and the saved text and its path can come from different names. An instance should keep its numbered name while its track or file name stays the same, renames should survive, and text and path should match. Direct `claimName` results must not change.

I start with `claimName`, because it decides which name an instance ends up with. It takes the list's mutex, erases every entry of the calling owner, and then looks for a free name: first `wanted` itself, then `wanted` with " (2)", " (3)" and so on up to " (999)". Erasing first means that an instance asking again for its current name gets it back. It also means that the search has no memory of which suffix the owner held a moment earlier.

That matters for names which `updateName` works out anew on each call. A name from a loaded file or from the host's track arrives without its suffix every time, so the search starts again at the bare name. As long as the other instance is alive, the result is the same as before. As soon as that instance calls `releaseNames`, the bare name is free and the survivor takes it.

Here is an example with two instances on tracks called "Drums". Instance A claims "Drums" and instance B gets "Drums (2)". A is destroyed and its name is released, while its last save stays on disk. B then changes and saves again. Under the present lines `claimName` drops "Drums (2)", finds "Drums" free and returns it, so B's path becomes the file that A wrote, and B's text replaces it. B's own earlier file is left behind with an outdated chain. With the new lines B asks for "Drums" from the same source, its held name "Drums (2)" is found, and it keeps saving where it saved before.

To recognise that case I need to know what the owner asked for, and not only what it received. I therefore store the wanted name and its source in `NameEntry` beside the claimed name. Parsing " (2)" off the end of `owner.name` looks simpler, but it is wrong when the track itself is called "Drums (2)" and is later renamed to "Drums": the old name would look like a numbered form of the new one and would be kept. With the stored request, "Drums (2)" and "Drums" are two different requests, and the second one starts a fresh search.

The source belongs in that comparison too. If an instance holds "Drums (2)" because of its track and then loads a file whose stem is "Drums", the reason for the name has changed, so it should go through the normal search. User names and time names need no memory at all. For those the wanted name is `owner.name` once one exists, and that already includes any suffix, so they continue through `claimName`.

I leave the results of `claimName` alone. It is public, and the tests pin its answers, including the shared "Crowd (999)" at the limit. Making it sticky would change what a direct caller gets after another owner has released a name. So the keeping rule goes into a separate helper that only the naming path uses, and both share the same search. The search itself keeps its bounds: it tries suffixes 2 to 999, and if all of them are taken, the 999 name is returned as it stands.

That limit creates one case the keeping rule has to respect. Two owners can both hold the 999 name. If an owner in that position asks again, it should not cling to a name that it shares, because a free one may have appeared. The helper therefore drops the owner's entries first and then checks whether the held name is still in the list. If it is, another owner has it, and the ordinary search runs as it does today.

The second problem is in `updateName`. It reads the owner's fields under `nameMutex`, lets the mutex go, claims a name, and then locks again to store the result. Suppose the instance is called "Drums" from its track, and another thread stores "Lead" with `kChainSourceUser` between those two locked sections. The second section sees that "Drums" differs from "Lead" and writes "Drums" and the track source back. The rename is gone, and nothing remains from which a later call could recover it.

I considered copying the fields, claiming, and then comparing the copy with the owner before storing, with another round if they differ. That works, but it needs either an unbounded loop or a rule for giving up. Holding `nameMutex` from the choice to the store is simpler. The rename then waits for a moment and is stored afterwards, so the next save finds it. The added work under the lock is a short string clean-up and a search through a list in memory.

Holding one mutex while taking another needs a fixed order. The list's mutex is taken only inside the functions that work on the list, and none of them touches an owner's `nameMutex`, so the order is always `nameMutex` first and the list second. I state this in the file's opening comment, because a later change could break it without anyone noticing. The `loadedFileName` callback still runs before `nameMutex` is taken, since it may well take locks of its own. I also work out the folder before locking, as it needs nothing from the owner.

The third problem is in `autosave`. It calls `updateName`, then `makeRecord`, which locks to read the name, and then locks once more to read the path. If another thread renames the instance and calls `updateName` while the state texts are being collected, the text says "Drums" but the path already belongs to "Lead". The naming step should instead return the name, source, track name and path as one copy made under its lock, and both the record and the path should come from that copy.

This splits the existing functions slightly. The code that gathers parameters and state texts becomes a helper that takes the copied names. `makeRecord` copies the owner's names under the lock and passes them on, so its text keeps the same fields in the same form. `updateName` keeps its signature and simply ignores the returned copy. A rename that lands after the copy does not affect the save in progress. The signature is described as covering everything a save holds, so such a rename probably triggers a save of its own; that still has to be checked where the signature is computed.

Tests can cover most of this without threads. Two owners with the track name "Drums" should get "Drums" and "Drums (2)", and after the first is released, `updateName` on the second should leave its name and path as they are. Changing the second owner's track name to "Bass" should give "Bass", and a track changed from "Drums (2)" to "Drums" should give "Drums" when that name is free. An owner whose names were released should start a fresh search.

For the match between text and path, the `stateText` callback is a useful hook, because it runs while the record is being gathered and `nameMutex` is not held. A test can rename the owner to "Lead" there and call `updateName`. Under the present lines the text named "Drums" then goes to the path for "Lead"; afterwards it should go to the path for "Drums", while the owner keeps "Lead" for its next save. The lost rename depends on timing, so I would rely there on the single locked section and perhaps a stress test with a renaming thread.

@@ -2,10 +2,11 @@
  * Builds a chain file's text from one engine instance's name, parameters and state texts, gives it
  * a file name unique within the process, and writes it when autosave finds the chain changed and
  * settled. autosave drives the whole path: it tracks when the signature last changed and checks
- * the settings flag. It then calls updateName, which picks, sanitises and claims a name, and
- * makeRecord, which calls writeText. Finally it compares the text without its saved line against
- * the last saved text before replacing the file. Owner's name, source, trackName and path are
- * touched only under nameMutex, while the name list has a mutex of its own.
+ * the settings flag. It then calls settleName, which picks, sanitises and claims a name, and
+ * collectRecord, whose record writeText turns into text. Finally it compares the text without its
+ * saved line against the last saved text before replacing the file. Owner's name, source, trackName
+ * and path are touched only under nameMutex. The name list has a mutex of its own, which may be
+ * taken while nameMutex is held, never the other way round.
  */
 #include "engine/store/ChainStore.h"
 
@@ -29,7 +30,9 @@
 
 struct NameEntry {
     std::string name;
-    const void* owner; // compared, never dereferenced
+    std::string wanted;  // what the owner asked for, before any suffix
+    std::int32_t source; // sk::ChainSource of wanted, none for a plain claimName
+    const void* owner;   // compared, never dereferenced
 };
 
 // A single list is shared by every instance in the process, and it is read and changed only under
@@ -43,6 +46,45 @@
 {
     static NameList list; // created on first use, kept until the process ends
     return list;
+}
+
+// The caller of the next three functions holds the list's mutex.
+void dropNames(NameList& list, const void* owner)
+{
+    std::erase_if(list.entries, [owner](const NameEntry& e) { return e.owner == owner; });
+}
+
+bool isTaken(const NameList& list, const std::string& name)
+{
+    return std::any_of(list.entries.begin(), list.entries.end(), [&name](const NameEntry& e) { return e.name == name; });
+}
+
+// Suffixes start at " (2)". When every name up to "wanted (999)" is taken, that last one is
+// returned as it stands.
+std::string firstFreeName(const NameList& list, const std::string& wanted)
+{
+    std::string candidate = wanted;
+    for (int n = 2; n < 1000 && isTaken(list, candidate); ++n)
+        candidate = wanted + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Like claimName, but an owner that asks again for the same wanted name from the same source keeps
+// the name it holds, even when a lower suffix has become free. Otherwise it would move onto the
+// file of an instance that has closed. A name that another owner holds too is not kept.
+std::string keepOrClaimName(const std::string& wanted, std::int32_t source, const void* owner)
+{
+    NameList& list = nameList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    std::string held;
+    for (const NameEntry& e : list.entries) {
+        if (e.owner == owner && e.source == source && e.wanted == wanted)
+            held = e.name;
+    }
+    dropNames(list, owner);
+    const std::string name = held.empty() || isTaken(list, held) ? firstFreeName(list, wanted) : held;
+    list.entries.push_back({name, wanted, source, owner});
+    return name;
 }
 
 // Parameters a saved chain leaves out: bypass, compare, spec_delta, tracking.
@@ -97,6 +139,20 @@
     while (first < s.size() && (s[first] == ' ' || s[first] == '.'))
         ++first;
     s.erase(0, first);
+}
+
+// An owner's name fields, copied together so that they belong to each other.
+struct NameState {
+    std::string name;
+    std::int32_t source = kChainSourceNone;
+    std::string trackName;
+    std::string path;
+};
+
+// The caller holds nameMutex.
+NameState copyNames(const ChainStore::Owner& owner)
+{
+    return {owner.name, owner.source, owner.trackName, owner.path};
 }
 
 } // namespace
@@ -127,7 +183,7 @@
 {
     NameList& list = nameList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    std::erase_if(list.entries, [owner](const NameEntry& e) { return e.owner == owner; });
+    dropNames(list, owner);
 }
 
 std::string ChainStore::claimName(const std::string& wanted, const void* owner)
@@ -136,22 +192,10 @@
     std::lock_guard<std::mutex> lock(list.mutex);
     // A claim first drops the owner's earlier names, so an instance that asks again for its
     // current name gets it back without a suffix.
-    std::erase_if(list.entries, [owner](const NameEntry& e) { return e.owner == owner; });
-    std::string candidate = wanted;
-    int n = 2;
-    auto taken = [&list](const std::string& name) {
-        return std::any_of(list.entries.begin(), list.entries.end(), [&name](const NameEntry& e) { return e.name == name; });
-    };
-    // Suffixes start at " (2)". Once n reaches 1000, the last candidate, "wanted (999)", is stored
-    // and returned as it stands.
-    while (taken(candidate)) {
-        if (n >= 1000)
-            break;
-        candidate = wanted + " (" + std::to_string(n) + ")";
-        ++n;
-    }
-    list.entries.push_back({candidate, owner});
-    return candidate;
+    dropNames(list, owner);
+    const std::string name = firstFreeName(list, wanted);
+    list.entries.push_back({name, wanted, kChainSourceNone, owner});
+    return name;
 }
 
 std::string ChainStore::sanitizeFileName(const std::string& name)
@@ -264,16 +308,17 @@
     return text.substr(0, start) + text.substr(end);
 }
 
-std::string ChainStore::makeRecord(const Owner& owner)
+namespace {
+
+// Gathers the owner's parameters and state texts under the given names. nameMutex is not held here,
+// so the names come from a copy the caller made.
+ChainRecord collectRecord(const ChainStore::Owner& owner, const NameState& names)
 {
     ChainRecord record;
-    {
-        std::lock_guard<std::mutex> lock(owner.nameMutex);
-        record.name = owner.name;
-        record.sourceWord = chainSourceWord(owner.source);
-        record.trackName = owner.trackName;
-    }
-    record.version = kVersion;
+    record.name = names.name;
+    record.sourceWord = chainSourceWord(names.source);
+    record.trackName = names.trackName;
+    record.version = ChainStore::kVersion;
     record.parameters.reserve(kParameterCount);
     for (std::uint32_t i = 0; i < kParameterCount; ++i) {
         if (leftOutOfChain(i))
@@ -287,12 +332,17 @@
         if (!text.empty())
             record.states.push_back({key, std::move(text)});
     }
-    record.savedTime = timeText(false);
-    return writeText(record);
-}
-
-void ChainStore::updateName(const Owner& owner)
-{
+    record.savedTime = ChainStore::timeText(false);
+    return record;
+}
+
+// Chooses and claims the owner's name, stores it with its source and path, and returns a copy of
+// what was stored.
+NameState settleName(const ChainStore::Owner& owner)
+{
+    constexpr auto fileStem = &ChainStore::fileStem;
+    constexpr auto timeText = &ChainStore::timeText;
+    const std::string chainFolder = ChainStore::folder();
     std::string fileCandidate;
     // loadedFileName is called before nameMutex is taken.
     if (const std::string loaded = owner.loadedFileName(); !loaded.empty())
@@ -321,20 +371,33 @@
             wanted = "ORVA " + timeText(true);
             source = kChainSourceTime;
         }
-    }
-
-    // The name is claimed under the list's mutex only, with owner.id as its owner.
-    const std::string claimed = claimName(sanitizeFileName(wanted), owner.id);
-    const std::string path = folder() + "/" + claimed + kExtension;
-
-    std::lock_guard<std::mutex> lock(owner.nameMutex);
-    // The path is set on every call, while name and source change only when they differ.
-    if (claimed != owner.name || source != owner.source) {
-        owner.name = claimed;
+
+        // nameMutex stays held from the choice to the store, so a rename from another thread waits
+        // and is not overwritten.
+        const std::string safe = ChainStore::sanitizeFileName(wanted);
+        // A file or track name arrives without its suffix on every call, so the list has to
+        // remember it. A user or time name is the owner's name, suffix included.
+        const bool derived = source == kChainSourceFile || source == kChainSourceTrack;
+        owner.name = derived ? keepOrClaimName(safe, source, owner.id) : ChainStore::claimName(safe, owner.id);
         owner.source = source;
-    }
-    owner.path = path;
-}
+        owner.path = chainFolder + "/" + owner.name + ChainStore::kExtension;
+        return copyNames(owner);
+    }
+}
+
+} // namespace
+
+std::string ChainStore::makeRecord(const Owner& owner)
+{
+    NameState names;
+    {
+        std::lock_guard<std::mutex> lock(owner.nameMutex);
+        names = copyNames(owner);
+    }
+    return writeText(collectRecord(owner, names));
+}
+
+void ChainStore::updateName(const Owner& owner) { (void)settleName(owner); }
 
 bool ChainStore::autosave(const Owner& owner, const AutosaveMemo& memo, const Moment& moment, bool final)
 {
@@ -362,15 +425,12 @@
     if (!final && now - memo.signatureChangedAt < 2000000000)
         return true;
 
-    updateName(owner);
-    const std::string text = makeRecord(owner);
+    // Text and path both come from this one copy, so they match even when the owner is renamed
+    // while the text is being made.
+    const NameState names = settleName(owner);
+    const std::string& path = names.path;
+    const std::string text = writeText(collectRecord(owner, names));
     const std::string comparison = withoutSavedLine(text);
-
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(owner.nameMutex);
-        path = owner.path;
-    }
 
     // On the first save against an existing file, the file's text is loaded so an unchanged chain
     // is not rewritten.
